The market report tests look at a single strain after each report. If a report moved a second strain's price, or left another row of the price board stale, they would still pass. Each report also starts from freshly reset prices, so nothing covers a price that moves over several updates, or a report made straight after another one.

Please have the tests hold the price of every stock strain, and the names and prices on the board, to what is expected, and cover consecutive reports too. The existing checks must stay at least as strict.

The first test runs a table of rows, and each row resets the prices, scripts its draws, calls ReportMarketPrices and then checks. What it checks about the market is narrow: data().strain[report.strain] and the same row of stash().List2. The other fourteen stock strains are set to known prices before the call and are not looked at afterwards. That is the weakness, because the header comment promises that a report moves one strain's price, and a test that reads one strain cannot confirm the word one.

An example makes this concrete. The row "a drop to a low price" sets strain 2 to 5.20, leaves the rest at 5.70 and scripts kDrop with StrainDraw(2). The present checks want 3.20 in the store and on the board for strain 2, and the matching advice. If a faulty report also took 2.00 off strain 3, that strain would stand at 3.70, every check in the row would still pass, and the next row would reset the price and wipe out the evidence.

With the whole market compared, the same row expects fifteen prices: 3.20 at index 2 and 5.70 at the other fourteen. The faulty 3.70 at index 3 then fails at once, both in the store and in List2, and the message carries the row's name. A correct report gives the same result as today, so the row keeps passing.

I take the expected prices from the store after the row has written its own prices, and replace just the entry of report.strain with report.stored. The alternative is to build the list purely from the row's literals. I prefer reading back, because a write to a price in Data can set off a rule that may rewrite the value. The test should be about what the report does to the prices it finds, not about that rule. The strain under test is still held to a literal, so the present check on the stored price loses nothing.

The board deserves the same treatment. In the second test, List1 is emptied and checked afterwards for its size, for "Snow White" at its index and for 2.22 in row 4 of List2. A board whose other names were out of order would pass. kStrainNames holds the catalogue in the order the lists use, so comparing List1 with it in full, and List2 with the full list of prices, covers size, order and content together. I keep the three literal checks as well, since they state the expectation without going through the catalogue.

The second gap is about sequence. The loop puts "Update Complete" back and resets the prices for each row, which is right for independent rows, but it means that no test shows what a second report does with the outcome of the first. Two things matter there: whether the price left by one report is the starting point of the next, and whether the advice line lets the next report roll at all.

For the first of these I start Snow White at 5.00 and run six updates. A drop gives 3.00 with the advice that prices are low. Another drop is refused, because the table already shows that 3.99 does not drop. Three rises then give 5.00, 7.00 and 9.00, the last with the advice that prices are high, and a further rise is refused, as it is at 8.01 in the table. Each step depends on the price stored by the one before it.

These values stay well away from limits that the existing rows do not settle. I do not assert what happens at exactly 4.00, for instance, because the rows pin down 3.99 and 5.20 but nothing at the limit itself. Likewise 3.00 lies below the 3.20 that already counts as low, and 9.00 lies above 8.01, which is already too high to rise. A new expectation should follow from what the tests establish, not from a guess about a comparison operator.

For the second I want one game and three calls with the caption set just once. A drop on strain 6 at 3.99 is refused and leaves "Update Complete" standing, so the next call should still roll. It gets a rise for strain 9, which goes from 5.00 to 7.00 and puts its advice on the line. The third call has no scripted draws, and ScriptedRandom treats running out as a fault, so any attempt to roll would fail the test. The price must stay at 7.00 and the advice must stay as it was.

Under the present lines neither sequence can be expressed in the table, since a Report row describes one call after a full reset. I considered giving Report a list of follow-up calls, but that would complicate nine rows for the sake of a few. A small separate table for the six updates and a plain test for the three calls are easier to read, and the first test keeps its shape.

The setup then has three users, so it belongs in the fixture: writing the prices, making a report after an update with given draws, and comparing the market. The comment explaining why the caption is reset moves with the code, reworded because the earlier advice may now come from an earlier report and not just from a previous row. The picture reset moves too, so the first test's check on buttonsinfo1.bmp still starts from buttonsinfo.bmp.

I leave the rows sharing one game. Giving each row its own game would isolate failures better, but it would not close the gap described here, and the Remaining() check already flags a draw that would leak into the next row. The sequence of updates gets the same Remaining() check, since a leftover draw would be taken as the next update's event there as well.

Two comments need attention. The one on Report::strain says that this strain's stored price is checked, which would undersell the new comparison, so it should say that every other price must stay. The header comment should mention the full comparison and the tests that make several reports. No production code has to change, and the new expectations rest on thresholds, texts and draws that the existing rows already use.

@@ -2,8 +2,10 @@
  * Checks the market report that ReportMarketPrices makes after an update: it can name a low or a
  * high price or move one strain's price by 2.00, and it refreshes the price board. A table of
  * scripted random draws drives the first test, whose rows share one game and so reset prices,
- * caption and picture before the call. The caption "Update Complete" must stand beforehand,
- * because with other text, as the second test shows, nothing is rolled.
+ * caption and picture before the call. The tests compare all fifteen prices, and the names and
+ * prices on the board, so a report that touches a second strain is noticed. The caption "Update
+ * Complete" must stand beforehand, because with other text, as the second test shows, nothing is
+ * rolled. The last two tests make several reports on prices that are not reset in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
   const char* name;
   std::vector<std::pair<int, const char*>> prices;  // the rest stand at 5.70
   std::vector<double> draws;
-  int strain;  // whose stored price is checked
+  int strain;  // whose price may move to stored; every other price must stay
   const char* stored;
   const char* advice;
 };
@@ -80,26 +82,68 @@
     {"no rise above 8.00", {{7, "8.01"}}, {kRise, StrainDraw(7)}, 7, "8.01", "Update Complete"},
 };
 
+// One of several updates in a row that roll for Snow White, each from the price the last one left.
+struct MarketUpdate {
+  const char* name;
+  double event;
+  const char* stored;
+  const char* advice;
+};
+
+const std::vector<MarketUpdate> kUpdatesFromFive{
+    {"a drop", kDrop, "3.00",
+     "The value of Snow White has seen a sudden drop in the market, prices are low."},
+    {"a refused drop", kDrop, "3.00", "Update Complete"},
+    {"a rise", kRise, "5.00", "The price of Snow White has seen a sudden rise in the market."},
+    {"a second rise", kRise, "7.00",
+     "The price of Snow White has seen a sudden rise in the market."},
+    {"a third rise", kRise, "9.00",
+     "The value of Snow White has seen a sudden rise in the market, prices are high."},
+    {"a refused rise", kRise, "9.00", "Update Complete"},
+};
+
 class MarketReportTest : public ::testing::Test {
  protected:
   Data& data() { return t.game.windows.Get<Data>(); }
   Main1& main1() { return t.game.windows.Get<Main1>(); }
   Stashharvest& stash() { return t.game.windows.Get<Stashharvest>(); }
 
-  testing::TestGame t;
-};
-
-TEST_F(MarketReportTest, EachEventReportsOnTheAdviceLineAndTheBoardShowsThePrices) {
-  for (const Report& report : kReports) {
+  // Writes the given prices, and 5.70 for every other strain.
+  void SetPrices(const std::vector<std::pair<int, const char*>>& prices) {
     for (int strain = 0; strain < kStockStrainCount; ++strain) data().strain[strain] = "5.70";
-    for (const auto& [strain, price] : report.prices) data().strain[strain] = price;
-    for (double draw : report.draws) t.desktop.random.Push(draw);
-    // The previous row may have left its advice here, which would stop this roll.
+    for (const auto& [strain, price] : prices) data().strain[strain] = price;
+  }
+  std::vector<std::string> Prices() {
+    std::vector<std::string> prices;
+    for (int strain = 0; strain < kStockStrainCount; ++strain)
+      prices.push_back(data().strain[strain].get());
+    return prices;
+  }
+  void ReportAfterUpdate(const std::vector<double>& draws) {
+    for (double draw : draws) t.desktop.random.Push(draw);
+    // An earlier report may have left its advice here, which would stop this roll.
     main1().info.caption = "Update Complete";
     main1().buttons.file = "\\skin\\buttonsinfo.bmp";
     ReportMarketPrices(t.game);
-    EXPECT_EQ(data().strain[report.strain].get(), report.stored) << report.name;
-    EXPECT_EQ(stash().List2.items[report.strain], report.stored) << report.name;
+  }
+  // The store holds exactly these prices, and the board lists them beside the strains' names.
+  void ExpectMarket(const std::vector<std::string>& prices, const std::string& when) {
+    const std::vector<std::string> names(kStrainNames.begin(), kStrainNames.end());
+    EXPECT_EQ(Prices(), prices) << when;
+    EXPECT_EQ(stash().List1.items, names) << when;
+    EXPECT_EQ(stash().List2.items, prices) << when;
+  }
+
+  testing::TestGame t;
+};
+
+TEST_F(MarketReportTest, EachEventReportsOnTheAdviceLineAndTheBoardShowsThePrices) {
+  for (const Report& report : kReports) {
+    SetPrices(report.prices);
+    std::vector<std::string> expected = Prices();
+    expected[report.strain] = report.stored;
+    ReportAfterUpdate(report.draws);
+    ExpectMarket(expected, report.name);
     EXPECT_EQ(main1().info.caption.get(), report.advice) << report.name;
     const bool told = report.advice != std::string("Update Complete");
     const bool reportRolled = report.draws.size() == 1;
@@ -115,6 +159,7 @@
 
 TEST_F(MarketReportTest, WithoutUpdateCompleteNothingIsRolledButTheBoardIsRebuilt) {
   data().strain[4] = "2.22";
+  const std::vector<std::string> before = Prices();
   // Emptied first, so the full list below can only come from the rebuild.
   stash().List1.Clear();
   main1().info.caption = "Your Haze needs watering.";
@@ -123,6 +168,34 @@
   EXPECT_EQ(stash().List1.items.size(), static_cast<std::size_t>(kStockStrainCount));
   EXPECT_EQ(stash().List1.items[kSnowWhite], "Snow White");
   EXPECT_EQ(stash().List2.items[4], "2.22");
+  ExpectMarket(before, "no roll");
+}
+
+TEST_F(MarketReportTest, UpdatesInARowMoveThePriceOnFromWhereTheLastOneLeftIt) {
+  SetPrices({{kSnowWhite, "5.00"}});
+  std::vector<std::string> expected = Prices();
+  for (const MarketUpdate& update : kUpdatesFromFive) {
+    ReportAfterUpdate({update.event, StrainDraw(kSnowWhite)});
+    expected[kSnowWhite] = update.stored;
+    ExpectMarket(expected, update.name);
+    EXPECT_EQ(main1().info.caption.get(), update.advice) << update.name;
+    EXPECT_EQ(t.desktop.random.Remaining(), 0u) << update.name;
+  }
+}
+
+TEST_F(MarketReportTest, ARefusedMoveLetsTheNextReportRollButAdviceStopsIt) {
+  SetPrices({{6, "3.99"}, {9, "5.00"}});
+  std::vector<std::string> expected = Prices();
+  ReportAfterUpdate({kDrop, StrainDraw(6)});
+  ExpectMarket(expected, "the refused drop");
+  t.desktop.random.Push({kRise, StrainDraw(9)});
+  ReportMarketPrices(t.game);  // "Update Complete" still stands
+  expected[9] = "7.00";
+  ExpectMarket(expected, "the rise after it");
+  ReportMarketPrices(t.game);  // a draw would throw: none is left
+  ExpectMarket(expected, "the call after the advice");
+  EXPECT_EQ(main1().info.caption.get(),
+            "The price of White Widow has seen a sudden rise in the market.");
 }
 
 }  // namespace
